In the voucher update dialog, each button's creation, click connection and entry in the group that is disabled during a count are written separately. A button missed in that group would stay clickable mid-count. Set up each button in one step, leaving the dialog's behaviour unchanged.

The constructor handles each of its three buttons in several separate statements. It creates `filterButton`, `updateButton` and `closeButton`, lists them again in `m_buttons`, connects each one's `clicked` signal, and finally places them in the `dates` and `buttons` layouts. The list matters most, because `setButtonsEnabled()` uses `m_buttons` to switch the buttons around a count. Nothing ties creating a button to entering it there.

Suppose someone adds a fourth button today with its own `new QPushButton` and `connect`, but forgets the `m_buttons` initialiser. It compiles and works, `m_buttons` still holds three entries, and the new button stays enabled while a count runs. With a local `makeButton` that creates, connects and appends, the same fourth button brings `m_buttons` to four entries without a further step. For the present buttons the outcome is the same as now: Filter, Update and Close are entered in that order, and their clicks still reach `filter`, `update` and `accept`.

I prefer a lambda in the constructor to a new member function, because only the constructor makes buttons and the class declaration can then stay as it is. A free helper would need the dialog, the list and access to private slots handed to it. The slot parameter is `auto` because `accept` is a member of `QDialog`, whereas the other two belong to `TdlgVoucherUpdate`; `connect` accepts both kinds with `this` as receiver. Since `makeButton` returns the button, I can call it right where the layout takes the widget, and the three local variables are no longer needed.

The order in which widgets enter the layouts must not change, since the visible arrangement and probably the tab order depend on it. Filter still follows `m_to`, and Update and Close still follow the progress bar. A test should pin down that the dialog has exactly these three buttons, that all of them are disabled while a count reports progress and enabled afterwards, and that clicking Close accepts the dialog.

@@ -72,25 +72,25 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->hide();
-    auto *filterButton = new QPushButton(QStringLiteral("Filter"));
-    auto *updateButton = new QPushButton(QStringLiteral("Update"));
-    auto *closeButton = new QPushButton(QStringLiteral("Close"));
-    // Kept together so setButtonsEnabled() can switch all three at once around a count.
-    m_buttons = {filterButton, updateButton, closeButton};
-    connect(filterButton, &QPushButton::clicked, this, &TdlgVoucherUpdate::filter);
-    connect(updateButton, &QPushButton::clicked, this, &TdlgVoucherUpdate::update);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Makes a button, connects its click to slot and enters it in m_buttons, so that
+    // setButtonsEnabled() switches it together with the others around a count.
+    const auto makeButton = [this](const QString &text, auto slot) {
+        auto *button = new QPushButton(text);
+        connect(button, &QPushButton::clicked, this, slot);
+        m_buttons.append(button);
+        return button;
+    };
     auto *dates = new QHBoxLayout;
     dates->addWidget(new QLabel(QStringLiteral("Select Date Range : ")));
     dates->addWidget(m_from);
     dates->addWidget(new QLabel(QStringLiteral("-")));
     dates->addWidget(m_to);
-    dates->addWidget(filterButton);
+    dates->addWidget(makeButton(QStringLiteral("Filter"), &TdlgVoucherUpdate::filter));
     dates->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_progress, 1);
-    buttons->addWidget(updateButton);
-    buttons->addWidget(closeButton);
+    buttons->addWidget(makeButton(QStringLiteral("Update"), &TdlgVoucherUpdate::update));
+    buttons->addWidget(makeButton(QStringLiteral("Close"), &QDialog::accept));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dates);
     layout->addWidget(m_grid, 1);
